The language of FormatFloat sections is interpreted by three separate loops: one that counts placeholders, one that writes the digits, and one for very large values. Each loop has its own handling of quotes and backslashes, and two of them recognise the exponent independently. A new rule or correction has to be repeated in step, or the counts stop matching what is printed. Please have a section's text interpreted once, with both ways of printing relying on that result. Every format must keep giving exactly the text it gives today, including unusual ones such as a trailing backslash or placeholders behind the exponent.

ParseSection walks the text of a section to gather counts such as maxFrac and minInt, and to set the flags thousands and scientific. It also stores the raw text in FloatSection::text, and RenderSection walks that text again. RenderSection has two such walks of its own: one for the generalDigits branch, which puts an already formatted number in the place of the placeholders, and the main one, which hands out digits to placeholders.

All three walks carry their own quote variable and their own treatment of the backslash, and they already differ in wording. ParseSection skips the character after any backslash, even when the backslash is the last character. The two walks in RenderSection treat a backslash as an escape only when something follows it, and otherwise print it. The results agree today because ParseSection only counts, so skipping past the end does no harm there.

The exponent is a similar case. ParseSection stops at it, so that the zeros of "E+00" do not count as fraction placeholders. RenderSection recognises it a second time, reads the sign, and counts the zeros behind it into minExp. Two places therefore decide what an exponent is and where it ends, and only one of them sees what comes after it.

This matters because RenderSection aligns digits by comparing what it meets with what ParseSection counted: placeholdersLeft is sec.intPlaceholders minus intSeen. If one walk took a character for a placeholder and another took it for a literal, the number would come out with digits in the wrong places, and nothing would report an error. I find no format for which this happens now, so this is about removing the risk rather than correcting a wrong result.

The remedy is to let ParseSection keep what it learns. FloatSection gets a list of pieces in writing order instead of the raw text. A piece is a literal, a digit placeholder, a point, a comma or an exponent. A literal holds the text to print with its quotes and backslashes already resolved, and an exponent holds its letter, whether a plus sign is wanted, and the number of zeros behind the sign.

A smaller alternative is a helper that returns the next element from a position in the text, called by all three loops. That would also put the rules in one place, but each section would still be interpreted again when it is printed, and each loop would have to carry the quote state and the position along. The parsed section already exists as a structure passed to RenderSection, so storing the pieces there needs no new parameter and leaves the printing loops without any index arithmetic.

I leave SplitSections with its own quote tracking. It answers a different question, namely where a ';' ends a section, and it copies quotes and backslashes along so that the section can be interpreted afterwards. Folding it into the parser would mix section boundaries with placeholder counting. Its comment speaks of later passes that see the literals, though, and after this change ParseSection is the one that does, so the comment has to say so.

Continuing past the exponent is the delicate part. The parser can no longer stop there, because literals behind the exponent, such as a unit, must still reach the output. Placeholders behind it must still not count towards the mantissa, so a digit piece found once scientific is set is recorded but leaves hasDigits and the counts alone. A comma behind the exponent can now set thousands where it did not before, but emitIntDigit writes separators only when the section is not scientific, so this has no effect on the text.

A trailing backslash needs the same care. In ParseSection the escape branch now requires a following character, as the printing loops always did, and a lone backslash at the end falls through to the literal branch. Formatting 5 with a section made of 0 and a final backslash gives 5 followed by the backslash under the present lines, and it does so under the new ones as well.

Take 1234.5 with the section "#,##0.00 'pcs'". Today ParseSection counts four integer and two fraction placeholders and sets thousands, and RenderSection then reads the same characters again, including the quotes, to produce "1,234.50 pcs". With the new lines the parser yields a digit, a comma, three digits, a point, two digits and one literal holding a blank and pcs. RenderSection goes through those nine pieces and arrives at the same "1,234.50 pcs".

For 12345 with "0.00E+00" the present loop meets the E, remembers the plus sign, counts two zeros into minExp and prints "1.23E+04". In the new form the exponent piece carries the letter, a true plusSign and a minDigits of 2, so padding the exponent 4 to two digits gives the same "1.23E+04". With "E-" plusSign is false, and a sign appears only when the exponent is negative, as before.

The generalDigits branch becomes the simplest of the three. It runs only for a section that is not scientific, so no exponent piece can occur there, and every piece that is not a literal is a placeholder, a point or a comma. The first of those takes the whole number and the later ones vanish, which is the present rule. The comma needs a piece of its own for this reason: in a section that starts with a comma, the number goes where the comma stands.

In the main walk a comma still prints nothing, because emitIntDigit places the separators from the number of digits that remain. Neighbouring literal characters share one piece, which keeps the list short. It also means that the bytes of a multi-byte UTF-8 character follow each other in the output exactly as they stand in the format, even after a backslash that precedes only the first of them.

Tests should pin down the texts rather than the pieces, since the pieces are local to this code. Besides the two examples above, I would cover an escaped quote, a digit inside quotes, a trailing backslash, a placeholder and a literal behind the exponent, both exponent signs, and a value of 1e18 or more with text around the number, which probably is what leads into the generalDigits branch. The expected texts can be taken from the present behaviour, because no caller should notice a difference.

@@ -401,11 +401,25 @@
 
 namespace {
 
+enum class PieceKind { Literal, Digit, Point, Comma, Exponent };
+
+// One element of a section.
+struct FormatPiece {
+  PieceKind kind = PieceKind::Literal;
+  // Literal: the text to print, its quotes and backslashes resolved. Exponent: the letter as
+  // written, 'E' or 'e'.
+  std::string text;
+  // Exponent only: "E+" shows a sign for exponents from zero up too, "E-" does not.
+  bool plusSign = false;
+  // Exponent only: the number of '0' placeholders behind the sign.
+  int minDigits = 0;
+};
+
 // One section of a float format, parsed.
 struct FloatSection {
-  // The raw section with quotes and backslashes still in it, because RenderSection walks it a
-  // second time to place the literals.
-  std::string text;
+  // The whole section in writing order. RenderSection prints from these pieces, so the format
+  // language is interpreted in ParseSection alone.
+  std::vector<FormatPiece> pieces;
   bool hasDigits = false;
   bool thousands = false;
   bool scientific = false;
@@ -420,7 +434,7 @@
 
 std::vector<std::string> SplitSections(const std::string& format) {
   // Returns one to three sections. A ';' inside quotes or after a backslash belongs to the text,
-  // and quotes and backslashes are copied along so that the later passes see the same literals.
+  // and quotes and backslashes are copied along so that ParseSection sees the same literals.
   std::vector<std::string> sections(1);
   char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -455,27 +469,49 @@
 
 FloatSection ParseSection(const std::string& f) {
   FloatSection s;
-  // Gathers the counts before anything is printed, because aligning the integer digits needs the
-  // total number of placeholders in advance.
-  s.text = f;
+  // Collects the pieces and gathers the counts before anything is printed, because aligning the
+  // integer digits needs the total number of placeholders in advance.
+  auto add = [&](PieceKind kind) -> FormatPiece& {
+    FormatPiece& piece = s.pieces.emplace_back();
+    piece.kind = kind;
+    return piece;
+  };
+  // Neighbouring literal characters share one piece.
+  auto addLiteral = [&](char c) {
+    if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Literal) add(PieceKind::Literal);
+    s.pieces.back().text += c;
+  };
   bool afterPoint = false;
   bool sawZero = false;
   char quote = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        addLiteral(c);
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '\\') {
-      ++i;
+    } else if (c == '\\' && i + 1 < f.size()) {
+      addLiteral(f[++i]);
     } else if (IsExponentAt(f, i)) {
       s.scientific = true;
-      // Stops here so that the zeros of "E+00" are not counted as fraction placeholders.
-      break;
+      FormatPiece& piece = add(PieceKind::Exponent);
+      piece.text = c;
+      piece.plusSign = f[i + 1] == '+';
+      // Steps over the letter and its sign; after the placeholders are counted, i moves back by
+      // one because the loop increments it again.
+      i += 2;
+      // The exponent's placeholders: each "0" is a digit always shown, a "#" one shown when needed.
+      while (i < f.size() && (f[i] == '0' || f[i] == '#')) piece.minDigits += f[i++] == '0' ? 1 : 0;
+      --i;
     } else if (c == '0' || c == '#') {
+      add(PieceKind::Digit);
+      // Placeholders behind the exponent are no part of the mantissa and do not count.
+      if (s.scientific) continue;
       s.hasDigits = true;
       if (afterPoint) {
         ++s.maxFrac;
@@ -488,9 +524,13 @@
         if (sawZero) ++s.minInt;
       }
     } else if (c == '.') {
+      add(PieceKind::Point);
       afterPoint = true;
     } else if (c == ',') {
+      add(PieceKind::Comma);
       if (!afterPoint) s.thousands = true;
+    } else {
+      addLiteral(c);
     }
   }
   return s;
@@ -503,7 +543,6 @@
   // then the section is walked and each placeholder takes its share. In TDecimalText the first
   // Exponent digits stand before the point, and an Exponent of zero or less means that the value
   // is below 1.
-  const std::string& f = sec.text;
   if (generalDigits && !sec.scientific && sec.hasDigits) {
     // The number once, where its placeholders begin; the section's own texts stay around it.
     TDecimalText d = magnitude;
@@ -513,25 +552,14 @@
     const std::string number = FormatDecimal(d, ffGeneral, 15, 0, st);
     std::string out = showMinus && !d.IsZero() ? "-" : "";
     bool placed = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const char c = f[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-        else
-          out += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '\\' && i + 1 < f.size()) {
-        out += f[++i];
-      } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+    for (const FormatPiece& piece : sec.pieces) {
+      if (piece.kind == PieceKind::Literal) {
+        out += piece.text;
+      } else {
         // The first placeholder, point or comma takes the whole number and the later ones vanish,
         // while literals stay where they are.
         if (!placed) out += number;
         placed = true;
-      } else {
-        out += c;
       }
     }
     return out;
@@ -585,7 +613,6 @@
   int intSeen = 0;
   std::size_t fracPos = 0;
   bool afterPoint = false;
-  char quote = 0;
   auto emitIntDigit = [&](int index) {
     if (index < 0 || index >= intTotal) return;
     out += intDigits[static_cast<std::size_t>(index)];
@@ -594,39 +621,22 @@
     int remaining = intTotal - 1 - index;
     if (sec.thousands && IsGroupBoundary(remaining, st) && !sec.scientific) out += st.ThousandSeparator;
   };
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < f.size()) {
-      out += f[++i];
-    } else if (IsExponentAt(f, i)) {
-      char sign = f[i + 1];
-      // Steps over the letter and its sign; after the placeholders are counted, i moves back by
-      // one because the loop increments it again.
-      i += 2;
-      // The exponent's placeholders: each "0" is a digit always shown, a "#" one shown when needed.
-      int minExp = 0;
-      while (i < f.size() && (f[i] == '0' || f[i] == '#')) minExp += f[i++] == '0' ? 1 : 0;
-      --i;
-      out += c;
+  for (const FormatPiece& piece : sec.pieces) {
+    if (piece.kind == PieceKind::Literal) {
+      out += piece.text;
+    } else if (piece.kind == PieceKind::Exponent) {
+      out += piece.text;
       // "E+" shows a sign for either direction, whereas "E-" shows one only for negative
       // exponents.
       if (exponent < 0)
         out += '-';
-      else if (sign == '+')
+      else if (piece.plusSign)
         out += '+';
       std::string e = std::to_string(std::abs(exponent));
-      if (static_cast<int>(e.size()) < minExp) e.insert(0, static_cast<std::size_t>(minExp) - e.size(), '0');
+      if (static_cast<int>(e.size()) < piece.minDigits)
+        e.insert(0, static_cast<std::size_t>(piece.minDigits) - e.size(), '0');
       out += e;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+    } else if (piece.kind == PieceKind::Digit && !afterPoint) {
       // The placeholders are right-aligned on the digits; the first takes any surplus.
       int placeholdersLeft = sec.intPlaceholders - intSeen;
       // Digits are matched from the right so that literals between placeholders keep their place.
@@ -638,23 +648,20 @@
         for (int k = 0; k < firstIndex; ++k) emitIntDigit(k);
       if (firstIndex >= 0) emitIntDigit(firstIndex);
       ++intSeen;
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (piece.kind == PieceKind::Digit) {
       // Trailing zeros trimmed earlier leave fracDigits shorter than the placeholders, and the
       // surplus ones print nothing.
       if (fracPos < fracDigits.size()) out += fracDigits[fracPos];
       ++fracPos;
-    } else if (c == '.') {
+    } else if (piece.kind == PieceKind::Point) {
       if (!afterPoint) {
         afterPoint = true;
         // Without fraction digits the separator is dropped too, so 5 with "0.##" gives "5" and not
         // "5.".
         if (!fracDigits.empty()) out += st.DecimalSeparator;
       }
-    } else if (c == ',') {
-      // thousands flag, placed by the digits
-    } else {
-      out += c;
-    }
+    }
+    // A comma prints nothing here: the separators are placed by the digits.
   }
   return out;
 }
